The match document lists every throw a player has made as a plain number. When a lane plays on while none of its frames reach the server, the pins of those throws are unknown, but a reader cannot tell them from real results. The archive, the export and the web page should be able to show this.

Please add, in both views:
- on each team and player, an `unseen` count;
- on each player, `unseenThrows` with the throw numbers;
- on each set, `unseen` and `unseenPins`, the pins those throws hold together, or null when there are none or the sum is unknown.

Existing members keep their values.

The match state already separates two things that the document merges. `PlayerSlot` has `throwUnseen`, which marks throws the lane played while none of its frames reached the server, and `unseenPins`, which holds per set what those throws brought together, with -1 when that is not known. In `writePlayer` the throws go out as bare numbers from `p.throws`, and nothing beside them says which entries are real readings. The stored value of an unseen throw is probably 0, so a reader most likely takes it for a miss.

The same silence runs through the figures around the throws. `writeSide` sums `faultsMade` over one team's slots and writes the result as `misses`, and each set object gets its own `misses` from `faultsMade`. If unseen throws are stored as 0, they are probably counted there as well. Whoever reads the document then sees a player with a strange run of misses and has no hint that the referee still has to correct something.

I want to add information and leave the present members alone. Writing null into `throws` for an unseen throw would be the shortest way to express it, but it would change the type of entries that readers now take as integers. That would be a change of meaning, and `kMatchJsonVersion` has to be raised for that. The header's rule is that new members may be added without raising it, so separate members let existing readers carry on.

For the same reason I do not subtract the unseen throws from `misses`. That figure comes from `faultsMade`, and the document should not start to disagree with other parts of the program that probably use the same function. A reader who wants to treat `misses` with caution can look at the `unseen` count written right after it on a team or a set.

The central piece is one helper, `unseenThrows`, which returns the throw numbers of a slot, either for one set or, with set 0, for the whole game. This is the convention `faultsMade` already follows, so the calls for a side, a player and a set read alike. The helper goes up to `throwsMade` and no further, which is the same limit the `throws` array has. Every number in `unseenThrows` therefore points at an entry that really exists in `throws`, counted from 1. A mark beyond the throws made is ignored.

For one set the range starts at `(set - 1) * perLane + 1` and ends at `set * perLane` or at the last throw made, whichever is smaller. A set that has not begun gives a first number above the last one, so the loop does not run and the result is empty. That needs no special case. `unseenCount` is only the size of that list, so the counts and the list cannot drift apart.

`unseenPins` needs more care, because two conditions have to hold before a number is written. The stored value must not be negative, since -1 means the sum is not known, and the set must still have at least one unseen throw. Without the second condition, a sum left in the state after the referee has corrected all the throws could appear with nothing to belong to. In either failing case the member is written as null, so it is always present and readers do not have to test for it. Whether the stored sum shrinks when only some of a set's throws are corrected is decided where corrections are made, and that still has to be checked.

Take a game with 30 throws per lane and the player in slot 3, who has made 34 throws. Throws 32 and 33 are unseen, and the state holds 11 as their sum in set 2. Today the player object has 34 numbers in `throws` and no sign that two of them are unknown. With the new members it also carries `unseen` 2 and `unseenThrows` [32, 33]. Set 1 gets `unseen` 0 and `unseenPins` null, and set 2 gets 2 and 11. Slot 3 is odd, so these two throws are counted in the home team's `unseen`. If the state holds -1 for set 2 instead, the only difference is that its `unseenPins` becomes null.

The members appear in both views. They say something about the measurement and contain no text about a person, so nothing in them calls for the `Archive` condition that guards the registry line. The match keeper and the web results both take their text from `matchJson`, so they get the new members without any change of their own.

A test should set up the slot 3 example and check the list, the player's count, both sets and the two team counts. It should then repeat the check with -1 as the sum, and again with both marks cleared but the 11 left in place, expecting null each time. One more case should mark throw 35 while only 34 are made and expect it to be left out. It is also worth checking that `throws` and `misses` are the same with and without the marks.

@@ -3,7 +3,8 @@
  * the two sides from resultsBoardFigures, then every slot of the match with its throws and per-set
  * figures, then the lanes and the set-up. Text from the match state is in CP1250 and is converted
  * to UTF-8 before it is written. Apart from its own "view" member, the view decides only whether
- * registry lines and line-ups appear.
+ * registry lines and line-ups appear. Throws of which the server saw no frame stay in the throws
+ * as they are stored; the "unseen" members of the sides, players and sets tell them apart.
  */
 #include "reports/match_json.h"
 
@@ -18,6 +19,7 @@
 #include "scoring/throw_recording.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kuzelna {
 namespace {
@@ -45,6 +47,39 @@
         if (state.player[static_cast<std::size_t>(slot)].throwCount > 0) return true;
     }
     return false;
+}
+
+// The numbers of the slot's throws whose pins are still unknown, in set `set` (1-based) or, with
+// 0, in every set.
+std::vector<int> unseenThrows(const MatchState& state, int slot, int set = 0) {
+    const PlayerSlot& p = state.player[static_cast<std::size_t>(slot)];
+    const int perLane = throwsPerLane(state.gameKind);
+    const int made = throwsMade(state, slot);
+    // With 30 throws per lane, set 2 holds throws 31 to 60, cut at the last throw made; a set not
+    // begun yet gives an empty range.
+    const int first = set > 0 ? (set - 1) * perLane + 1 : 1;
+    const int last = set > 0 ? std::min(set * perLane, made) : made;
+    std::vector<int> numbers;
+    for (int t = first; t <= last; ++t) {
+        if (p.throwUnseen[static_cast<std::size_t>(t)] != 0) numbers.push_back(t);
+    }
+    return numbers;
+}
+
+int unseenCount(const MatchState& state, int slot, int set = 0) {
+    return static_cast<int>(unseenThrows(state, slot, set).size());
+}
+
+// The unseen throws of one set: how many, and the pins they hold together.
+void writeUnseenOfSet(JsonWriter& json, const MatchState& state, int slot, int set) {
+    const PlayerSlot& p = state.player[static_cast<std::size_t>(slot)];
+    const int count = unseenCount(state, slot, set);
+    const int pins = p.unseenPins[static_cast<std::size_t>(set)];
+    json.key("unseen").value(count);
+    json.key("unseenPins");
+    // A negative sum is not known, and a sum without unseen throws belongs to nothing; both are
+    // written as null.
+    count > 0 && pins >= 0 ? json.value(pins) : json.null();
 }
 
 // The team's name as the console shows it, or its line-up title ("Domácí",
@@ -68,11 +103,15 @@
     json.key("full").value(side.full);
     json.key("clearing").value(side.clearing);
     int misses = 0;
+    int unseen = 0;
     // Home players sit in odd slots and guests in even ones, so stepping by two from 1 or from 2
-    // sums one team's misses.
-    for (int slot = home ? 1 : 2; slot <= slotsInMatch(state); slot += 2)
+    // sums one team's misses and unseen throws.
+    for (int slot = home ? 1 : 2; slot <= slotsInMatch(state); slot += 2) {
         misses += faultsMade(state, slot);
+        unseen += unseenCount(state, slot);
+    }
     json.key("misses").value(misses);
+    json.key("unseen").value(unseen);
     json.key("setPoints").halved(side.setPoints);
     json.key("duelPoints").halved(side.duelPoints);
     json.key("matchPoints").halved(side.matchPoints);
@@ -104,6 +143,13 @@
     // entries never appear.
     for (int t = 1; t <= made; ++t)
         json.value(static_cast<int>(p.throws[static_cast<std::size_t>(t)]));
+    json.endArray();
+    // Throw numbers count from 1, so number t is entry t-1 of the array above.
+    const std::vector<int> unseen = unseenThrows(state, slot);
+    json.key("unseen").value(static_cast<int>(unseen.size()));
+    json.key("unseenThrows").beginArray();
+    for (const int t : unseen)
+        json.value(t);
     json.endArray();
     json.key("full").value(static_cast<int>(p.fullTotal));
     json.key("clearing").value(static_cast<int>(p.clearingTotal));
@@ -126,6 +172,7 @@
         json.key("full").value(static_cast<int>(p.laneFull[set]));
         json.key("clearing").value(static_cast<int>(p.laneClearing[set]));
         json.key("misses").value(faultsMade(state, slot, k));
+        writeUnseenOfSet(json, state, slot, k);
         json.key("setPoints").halved(state.controls.tandem ? 2L * p.setPoints[set] : p.setPoints[set]);
         json.key("tieBreak").value(p.tieBreak[set] != 0);
         json.endObject();
